In tst_Guides, storedGuidesAreShown and bookAndPageGuides prepare their starting state by hand. Each guide is built field by field and then appended to the document, and each test repeats the same two calls to turn the view to a page and settle its geometry. The few values that matter to a test, such as where a guide lies and which pages it names, are hard to pick out. A new case also invites forgetting a field. Please remove this duplication so that each guide's set-up reads at a glance. All checks, data rows and expected values must stay as they are.

The two tests that start from guides already stored in the document build them the long way. Each guide is a new CGuide whose orientation, position, two page numbers and m_bAtRuler are assigned one after another, and it is then appended to doc.m_guides. This happens three times: for book and own in storedGuidesAreShown, and for g in bookAndPageGuides. The vertical guides book and g get exactly the same values.

The length hides what matters. In storedGuidesAreShown the interesting difference is that one guide has -1 in both page numbers while the other names page 2, but that is spread over more than a dozen lines. There is also a trap in leaving a field out. CGuide's own defaults are 0 for both page numbers and 1 for m_bAtRuler, not the values these tests want, so a forgotten assignment compiles quietly and gives a different guide.

The second repetition concerns the view. Both tests call SetCurrentPage and then ComputePageGeometry with the viewport's size. The geometry is that of the last paint or of an explicit ComputePageGeometry call, so a view that is not shown needs that call before PageTransform is used. Only one of the two places explains this, and a reader of the other has to work it out.

I want one function in the test file that adds a guide and one that turns an unshown view to a page. The first takes the document, an orientation, a position and the two page numbers, and returns the guide. Both go into an anonymous namespace above the class. They need nothing from the test object, and there they cannot clash with names in other test files linked into the same executable.

For the orientation I prefer Qt::Orientation to a bare integer. A call with the arguments 1, 2000, -1, -1 would only move the obscurity from the assignments to the argument list, whereas Qt::Vertical says what is meant. The function translates it to the document's numbers, 1 for vertical and 2 for horizontal, and writes the position to m_nX or m_nY accordingly. The page numbers stay two separate arguments, because which of the two holds the page is what the tests examine; a single page argument would hide that choice.

Take the guides of storedGuidesAreShown as an example. Today book ends up with orientation 1, m_nX 2000, -1 in both page numbers and m_bAtRuler 0, and its m_nY keeps the default 0. With Qt::Vertical, 2000, -1 and -1 the function produces the same fields, and it leaves m_nY alone because only the coordinate that belongs to the orientation is written. For own, Qt::Horizontal, 5000, 2 and -1 give orientation 2, m_nY 5000, m_nPageA 2 and m_nPageB -1, while m_nX keeps its default 40, as it does now. The list order is also the same: the book guide first, the page guide second.

Ownership does not change either. Today the raw pointer is appended to the document's list and nothing in these lines keeps a separate owner, so the function does the same and hands the pointer back only for later use. bookAndPageGuides needs it, because it compares the result of GuideAt with g and then reads g's page numbers and m_nX. Its type is still CGuide*, so that comparison compiles as before. In storedGuidesAreShown the pointers are not needed after the guides are appended, so the returned value can be ignored there.

The page function must keep the order of its two calls, since the geometry has to be computed for the page just chosen. It must not take over OnInitialUpdate, which only bookAndPageGuides calls just before choosing the page; moving that call into the shared function would alter the set-up of the other test. I also leave resize in the tests, because the sizes differ, 800 by 900 against 900 by 700. The remark that the viewport's size is also the image's size belongs to the painting test and should stay there, while the reason for computing geometry by hand moves to the function.

I considered a third function for the document itself, covering the page count, the page breaks and the guides switch. Those are a few lines with the test's own numbers in plain sight, 3 pages in one test and 8 in the other, and the switch follows the shown column in the first. Leaving them where they are keeps each test's conditions readable, and the gain would be smaller than for the guides.

No new test case is needed, because the existing ones already pin down the set-up. If the function wrote the position to the wrong coordinate or swapped the page numbers, the painted lines sought at x 2000 and y 5000 would probably be missed on page 2. Likewise, bookAndPageGuides finds its guide through GuideAt near x 2000, so a misplaced guide would most likely fail there at once. The data rows, the threshold of 10 and the expected values all remain untouched.

@@ -15,6 +15,37 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Puts a guide into the document's list, with m_bAtRuler off. The position is its x when it is
+// vertical (orientation 1) and its y when it is horizontal (orientation 2); the other coordinate
+// keeps its default. The guide belongs to the list, the returned pointer is only for checks.
+CGuide* addGuide(CSymCoreDoc& doc, Qt::Orientation orientation, int position, int pageA, int pageB)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    auto* guide = new CGuide;
+    guide->m_nOrientation = vertical ? 1 : 2;
+    if (vertical)
+        guide->m_nX = position;
+    else
+        guide->m_nY = position;
+    guide->m_nPageA = pageA;
+    guide->m_nPageB = pageB;
+    guide->m_bAtRuler = 0;
+    doc.m_guides.append(guide);
+    return guide;
+}
+
+// Turns a view that is not shown to a page. The geometry is computed by hand for the viewport's
+// size, so that PageTransform() can be used without a paint.
+void turnToPage(CSymCoreView& view, int page)
+{
+    view.SetCurrentPage(page);
+    view.ComputePageGeometry(view.viewport()->size());
+}
+
+} // namespace
 
 // Checks a document's guides from three sides: painted into an image and looked for by colour,
 // switched by the menu commands, and dragged with the mouse. Every test builds a document first
@@ -55,28 +86,15 @@
         doc.m_nPageCount = 3;
         doc.ComputePageBreaks();
         doc.m_bShowGuides = shown ? 1 : 0;
-        auto* book = new CGuide;
-        book->m_nOrientation = 1;
-        book->m_nX = 2000;
         // With -1 in both page numbers the guide is on every page; the second guide names page 2
         // instead.
-        book->m_nPageA = book->m_nPageB = -1;
-        book->m_bAtRuler = 0;
-        doc.m_guides.append(book);
-        auto* own = new CGuide;
-        own->m_nOrientation = 2;
-        own->m_nY = 5000;
-        own->m_nPageA = 2;
-        own->m_nPageB = -1;
-        own->m_bAtRuler = 0;
-        doc.m_guides.append(own);
+        addGuide(doc, Qt::Vertical, 2000, -1, -1);
+        addGuide(doc, Qt::Horizontal, 5000, 2, -1);
         CSymCoreView view;
         view.resize(800, 900);
         view.SetDocument(&doc);
-        view.SetCurrentPage(page);
-        // The view is not shown in this test, so the geometry is computed by hand for the
-        // viewport's size, which is also the image's size.
-        view.ComputePageGeometry(view.viewport()->size());
+        // The geometry is settled for the viewport's size, which is also the image's size.
+        turnToPage(view, page);
         QImage image(view.viewport()->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -149,18 +167,12 @@
         doc.m_nPageCount = 8;
         doc.ComputePageBreaks();
         doc.m_bShowGuides = 1;
-        auto* g = new CGuide;
-        g->m_nOrientation = 1;
-        g->m_nX = 2000;
-        g->m_nPageA = g->m_nPageB = -1;
-        g->m_bAtRuler = 0;
-        doc.m_guides.append(g);
+        CGuide* g = addGuide(doc, Qt::Vertical, 2000, -1, -1);
         CSymCoreView view;
         view.resize(900, 700);
         view.SetDocument(&doc);
         view.OnInitialUpdate();
-        view.SetCurrentPage(page);
-        view.ComputePageGeometry(view.viewport()->size());
+        turnToPage(view, page);
         // The page width of the layout stands for the right page's shift.
         if (facing)
             x = 2000 + view.PageRect().Width();
